If the audio service fails to start, the engine logs one line and gives up, so the whole run stays silent even when the cause was brief. Starting should be tried again while a cloud service is connected, with growing pauses between attempts, and promptly again after a service has ended and the next one connects. Once a later attempt succeeds, sound should begin without a new engine run. The log must not fill up: report the first failure as today, then one line with the count on success or, after repeated failures, at teardown. Calling start on a running service should do nothing.

Today `start()` calls `m_service.start()` once. When the result is not 0, it writes "audio: the audio service did not start" and returns before the code that creates `m_watcher`. Without the watcher thread nobody ever calls `m_service.connect()`, so one failed start costs the sound of the whole run. The hook's interface describes `start()` as belonging to the first service connection, so a second call from the media side probably does not come to the rescue.

A failed start need not be permanent. `AudioService::start()` builds caches and starts threads, and its contract says that nothing is left running when it fails. A shortage of memory or threads at that moment can be over a second later, and that contract makes calling it again legitimate. I still want to check in its implementation that a failed call clears its own started flag, because otherwise every retry would be refused.

The watcher is the natural place for the retry. It already looks at the engine state every 20 ms while the channel is not pointed, and it already calls into `m_service` with `m_lock` held. So `start()` makes its first attempt synchronously, as now, and then creates the watcher whatever the outcome. In `watch()`, the condition for pointing the channel gains a last term, `ensureStarted()`, which returns true at once for a running service and otherwise makes an attempt if one is due. Because `env.serviceConnected()` is tested first, the watcher makes no attempts while there is no service to play.

I considered looping inside `start()` until it succeeds, but that would hold up the engine thread, which has the rest of the media side to run. Retrying on each turn of the watcher without a pause is no better, since it would build and tear down caches and threads about fifty times a second on a machine that cannot start the service. `ReconnectBackoff` already exists beside the audio code and expresses the required schedule, so I use it with a first pause of 500 ms and a limit of 30000 ms.

Take a run where the first start fails and the cause is gone 300 ms later. Under the present lines the log gets its one line, `m_watcher` is never created, and the run stays silent to the end. Under the new lines the same line is logged, the watcher finds a connected service, and the first turn at or after 500 ms calls `m_service.start()` again. That call returns 0, the log says that the service started with 1 failed attempt before, and the same turn goes on to read the endpoint and connect.

If the start keeps failing, the pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. The first failure is the only one logged as it happens; the others only increase `m_startFailures`. At teardown `stop()` writes one line with the count if there was more than one failure. A single failure followed by teardown adds nothing, because the line already written says it all. The count is then set to 0, so the `stop()` in the destructor does not repeat the report after an explicit one.

A long pause should not carry over to another service. If the watcher is waiting out 30000 ms when the service ends, the user who connects to the next one would otherwise sit in silence for the rest of that pause. `disconnect()` therefore resets the backoff next to clearing `m_pointed`. The failure count is deliberately kept apart from the backoff, so this reset neither loses the number for the final line nor makes the first-failure line appear again.

`AudioService::start()` returns -1 both for a failure and for a service that is already running, so its result alone cannot drive a retry. A second `start()` on a running service would look like a failure and start an endless series of attempts. That is why the hook keeps its own `m_started`. The visible consequence is that such a second call now does nothing, where today it logs that the service did not start, which is misleading. An explicit `start()` while the service is down still makes an attempt immediately, because it resets the backoff first.

The locking needs some care. `start()` now takes `m_lock` before the first attempt, since on a repeated call the watcher may already be running and could be starting the service too. If the watcher is in the middle of an attempt, `disconnect()` and `stop()` wait for that attempt to end, just as they already wait for a `connect()` in progress. `stop()` still joins the watcher before it calls `m_service.stop()`, so no retry can bring the service back after teardown. Clearing `m_started` after the join is safe because the watcher is gone by then.

For a service that starts on the first attempt, little is different. The attempt is still made inside `start()`, the watcher is created afterwards, and no additional line is written because `m_startFailures` is 0. The benches and tests that build the hook through `makeEngineAudioService` keep the same call with the same optional sink. During a pause the watcher keeps its 20 ms turn, which costs no more than waiting for a service does today.

A test would need a way to make the service's start fail a chosen number of times, which `makeEngineAudioService` does not offer, so it would probably have to come from the service's own side. It should pin down that one failure followed by a success leads to a connection, that no attempt is made while `serviceConnected()` is false, and that `disconnect()` makes the next attempt due at once. It should also check that calling `start()` twice leaves one running service and no failure line.

@@ -2,9 +2,11 @@
 
 #include "misc.h"
 #include "streamproto.h"
+#include "vo_audio_win/reconnectbackoff.h"
 #include "vo_audio_win/ucaudio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kAudioChannelIndex = 4;
+// An audio service that did not start is tried again after kStartRetryFirstMs, the pause doubling with
+// every failure up to kStartRetryMaxMs.
+constexpr int kStartRetryFirstMs = 500;
+constexpr int kStartRetryMaxMs = 30000;
+
+int64_t steadyMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 class EngineAudioService final : public AudioServiceHook
 {
@@ -23,11 +35,10 @@
 
     void start() override
     {
-        if (m_service.start() != 0) {
-            writeToLog("audio: the audio service did not start\n");
-            return;
-        }
         std::lock_guard guard(m_lock);
+        m_startRetry.reset(); // an explicit start does not wait out a pause
+        ensureStarted();
+        // The watcher runs either way: it tries a service that did not start again.
         if (!m_watcher.joinable())
             m_watcher = std::thread([this] { watch(); });
     }
@@ -38,6 +49,7 @@
             std::lock_guard guard(m_lock);
             m_service.disconnect();
             m_pointed = false;
+            m_startRetry.reset(); // the next service does not wait out this one's pause
         }
         m_cv.notify_all(); // the watcher looks for the next service again
     }
@@ -54,6 +66,11 @@
         if (m_watcher.joinable())
             m_watcher.join();
         m_service.stop();
+        // The watcher is gone: nothing else touches the start state now.
+        m_started = false;
+        if (m_startFailures > 1)
+            writeToLog("audio: the audio service never started (failed attempts: %d)\n", m_startFailures);
+        m_startFailures = 0;
     }
 
 private:
@@ -65,16 +82,40 @@
         return o;
     }
 
+    // Whether the audio service runs, after an attempt to start it when it does not and one is due
+    // (m_lock held). The first failure is logged as it comes; the rest are counted and told in one line
+    // when the service starts or the hook stops.
+    bool ensureStarted()
+    {
+        if (m_started)
+            return true;
+        if (!m_startRetry.due(steadyMs()))
+            return false;
+        if (m_service.start() != 0) {
+            m_startRetry.failed(steadyMs());
+            if (++m_startFailures == 1)
+                writeToLog("audio: the audio service did not start\n");
+            return false;
+        }
+        m_started = true;
+        if (m_startFailures > 0)
+            writeToLog("audio: the audio service started (failed attempts before: %d)\n", m_startFailures);
+        m_startFailures = 0;
+        m_startRetry.reset();
+        return true;
+    }
+
     // The media side tells the hook when a service ends but not when one begins again, so the
-    // channel follows the engine state: pointed at the service while one is connected. While it is pointed
-    // there is nothing to watch until disconnect(): the watcher sleeps until then.
+    // channel follows the engine state: pointed at the service while one is connected. An audio service
+    // that did not start is tried again here first, while a service is connected. While the channel is
+    // pointed there is nothing to watch until disconnect(): the watcher sleeps until then.
     void watch()
     {
         nameThisThread("qv-audio-watch");
         StreamEnvironment &env = engineStreamEnvironment();
         std::unique_lock lock(m_lock);
         while (!m_stop) {
-            if (!m_pointed && env.serviceConnected()) {
+            if (!m_pointed && env.serviceConnected() && ensureStarted()) {
                 const ServiceEndpoint e = env.endpoint(kAudioChannelIndex);
                 if (!e.host.empty() && e.port > 0) {
                     m_service.connect(e.host, e.port, e.validKey);
@@ -89,7 +130,10 @@
     }
 
     AudioService m_service;
-    std::mutex m_lock; // orders the watcher's connect against disconnect()
+    std::mutex m_lock; // orders the watcher's start and connect against start() and disconnect()
+    ReconnectBackoff m_startRetry{kStartRetryFirstMs, kStartRetryMaxMs};
+    int m_startFailures = 0; // since the service last ran; kept across disconnect()
+    bool m_started = false;  // m_service runs
     std::condition_variable m_cv;
     bool m_pointed = false;
     bool m_stop = false;
